Browsing for files with ofAllowMultiSelect writes the chosen names one per line, but that value does not work as the starting point of the next browse. The whole text is treated as one path, so the dialog is asked for a folder and a file name with line breaks in them.

A multi-select browse should start at one of the names the property holds: preferably one that still exists, otherwise one whose folder does, otherwise the first. If the host confirms with only FileName filled in, that name should be returned on its own line, with the selected filter's extension when it has none, instead of an empty value.

BrowseForFile is meant to start from the property's current value and to give back a new value for the same property. With ofAllowMultiSelect those two halves do not fit together. The answer is written as result.Files.Text(), which puts every name on its own line and ends each one with a line break. The next browse receives that text as currentFileName and handles it as a single path.

Suppose a property holds "/data/in/a.txt", CR LF, "/data/in/b.txt", CR LF. No folder has that name, so the present code takes the else branch. ExtractFileDir cuts at the last slash, so InitialDir becomes "/data/in/a.txt", CR LF, "/data/in", which is not a folder. FileName becomes "b.txt" followed by CR LF. The host is asked to open a place that does not exist with a file name that matches nothing.

One selected file is enough to cause trouble. "/data/in/a.txt" with its trailing CR LF gives the correct InitialDir "/data/in", but FileName is "a.txt" plus CR LF. A host that preselects the file by name will probably not find it. So this affects any value that a multi-select browse has written, not just long lists.

The answer has a weakness of its own. In multi-select mode only result.Files is read. The result also has FileName, and a host may well fill in just that when the user types or picks one name. Files is then empty, its Text() is empty, and a confirmed dialog clears the property. That is the opposite of what the user confirmed, so I want FileName to count when Files has nothing.

The current value has to be read according to the options, so the options must be settled before the starting place is. At present request.Options is assigned after InitialDir and FileName. I move the handling of both option sets up, together with the comment that explains what an empty set means, and derive one multiSelect flag from request.Options. The same flag then decides how the value is read and how the answer is written, so the two cannot drift apart. Testing request.Options and not the openOptions parameter keeps the present meaning of the check on the answer.

For reading the value I use SplitLines from string_list.h, which splits on CR LF, LF or CR in the same way as the string list's own SetText. It is therefore the natural counterpart of the Text() call that writes the value, and it also copes with a property that someone has edited by hand with plain LF breaks. I include that header directly, because the file now uses the function itself. NamesByLine drops blank lines, as they name nothing. It does not trim the remaining names, because a POSIX file name may begin or end with a space.

Expansion still runs once over the whole text, before the split. The alternative is to split first and expand each line, but then a variable whose value is itself a list of names would end up as a single name with breaks in it. Expanding first and splitting afterwards handles that case without a second split, and the expander receives the same text as it does today.

Next comes the choice of the starting name. Taking the first line would be simplest, but a stored selection ages: files get deleted or moved while the property stays. StartingName therefore returns the first name that exists as a file or a folder. If there is none, it returns the first name whose folder exists, so that the dialog at least opens in a real place. If that fails too, it returns the first name. An empty list gives an empty name, which leaves InitialDir and FileName empty, as an empty current value does now.

With the two-file example and both files present, the request now gets InitialDir "/data/in" and FileName "a.txt". If a.txt has been deleted and b.txt is still there, FileName is "b.txt". If both are gone but the folder remains, the second loop returns the first line, so the dialog opens in "/data/in" with "a.txt" filled in. The single-file value gives "a.txt" without the line break.

I considered putting all the names into FileName, quoted and separated by spaces, as some platform dialogs accept. The request documents no such format, and a host that passes FileName straight to its dialog would look for a file with quotes in its name. One plain name is something that every host can already handle, so I keep to that.

The rule that an existing folder is opened itself, with no file name filled in, must hold for both modes. I move it unchanged, with its comment, into StartAt, which receives either the chosen starting name or the whole current value. Without ofAllowMultiSelect the value is still passed on whole. A line break is legal in a POSIX file name, so splitting there could break a valid single name, and nothing in that mode writes lists.

On the way back, ChosenNames returns Files.Text() whenever Files has entries, so the names are still handed over exactly as chosen. When Files is empty and FileName is not, the single name goes through ApplyFilterExtension and then through a TStringList, so the value has the same shape as a selection of one file. For example, FileName "/data/in/notes" with the filter "Text|*.txt" and FilterIndex 1 gives an empty value today and "/data/in/notes.txt" plus CR LF afterwards. When both are empty the result stays empty, because running an empty name through the filter would produce a bare ".txt".

Nothing changes for existing callers outside multi-select: the request gets the same fields and the answer takes the same path through ApplyFilterExtension. All signatures stay as they are. The existing multi-select test starts from an empty value, which still yields an empty InitialDir and FileName. The lookups cost a few file system queries per name and stop at the first match, which is negligible just before a modal dialog opens.

Tests should run in a temporary folder with a host function that records the request. They should pin down a two-line value with both files present, the same value with the first file removed, a value whose files are all gone while the folder remains, and a single name with a trailing break. On the answer side, they should confirm with just FileName set, once with an extension and once without. A last case should pass a value with a line break without ofAllowMultiSelect and check that it reaches the request unsplit.

@@ -4,6 +4,9 @@
  * and BrowseForDirectory, which fill a request and go through Execute to the function the host
  * installed. That function sits in one process-wide slot behind a mutex. The caller's output
  * string is written only after a confirmed dialog.
+ *
+ * With ofAllowMultiSelect a property holds a list of names, one per line. BrowseForFile writes that
+ * form and reads it back: the next dialog starts at one of the names, not at the text as a whole.
  */
 #include "core/foundation/design/design_utils.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/foundation/services/string_expand.h"
 #include "core/base/io/path.h"
+#include "core/base/string_list.h"
 
 namespace taskelo {
 
@@ -41,8 +45,56 @@
   return parts;
 }
 
+// The names in the value of a multi-select property, which has one per line. Blank lines name
+// nothing and are left out. The names are not trimmed, as a file name may begin or end with a space.
+std::vector<String> NamesByLine(const String& text) {
+  std::vector<String> names;
+  for (const String& line : SplitLines(text)) {
+    if (!Trim(line).empty()) names.push_back(line);
+  }
+  return names;
+}
+
 String Expanded(const std::shared_ptr<IStringExpand>& expander, const String& text) {
   return expander ? expander->ExpandString(text, false) : text;
+}
+
+// The one of several names that a dialog starts at; empty when there are none. Files chosen earlier
+// may be gone by now, so the first name that still exists is preferred.
+String StartingName(const std::vector<String>& names) {
+  for (const String& name : names) {
+    if (FileExists(name) || TPathUtils::DirectoryExists(name)) return name;
+  }
+  // With every file gone, a folder that is still there at least opens the dialog in a real place.
+  for (const String& name : names) {
+    const String folder = ExtractFileDir(name);
+    if (!folder.empty() && TPathUtils::DirectoryExists(folder)) return name;
+  }
+  return names.empty() ? String() : names.front();
+}
+
+// Fills in where the dialog opens and which file name it shows.
+void StartAt(TFileDialogRequest& request, const String& name) {
+  // An existing folder is opened itself with no file name filled in. Split like a file name, it
+  // would open its parent with the folder's name as the file.
+  if (!name.empty() && TPathUtils::DirectoryExists(name)) {
+    request.InitialDir = name;
+    return;
+  }
+  request.InitialDir = ExtractFileDir(name);
+  request.FileName = ExtractFileName(name);
+}
+
+// The answer of a multi-select dialog, one name per line.
+String ChosenNames(const TFileDialogResult& result, const String& filter) {
+  // Several names are handed over as chosen. An empty FileName must not reach the filter below,
+  // which would make a bare ".txt" of it.
+  if (!result.Files.IsEmpty() || result.FileName.empty()) return result.Files.Text();
+  // A host may report a single choice in FileName alone. It is completed like the name of a
+  // single-file dialog and gets its line like any other selection.
+  TStringList names;
+  names.Add(TUIFunctions::ApplyFilterExtension(result.FileName, filter, result.FilterIndex));
+  return names.Text();
 }
 
 }  // namespace
@@ -103,34 +155,30 @@
                                  String& newFileName, const String& filter, const String& title,
                                  const String& defaultExt, TOpenOptions openOptions, TOpenOptionsEx openOptionsEx,
                                  int helpContext) {
-  const String name = Expanded(expander, currentFileName);
+  // Expanded before it is split into names, as a variable may itself hold several lines.
+  const String current = Expanded(expander, currentFileName);
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::OpenFile;
-  // An existing folder is opened itself with no file name filled in. Split like a file name, it
-  // would open its parent with the folder's name as the file.
-  if (!name.empty() && TPathUtils::DirectoryExists(name)) {
-    request.InitialDir = name;
-  } else {
-    request.InitialDir = ExtractFileDir(name);
-    request.FileName = ExtractFileName(name);
-  }
+  // The options come first, as they decide how the current value is read. An empty set means not
+  // given and keeps the request's own defaults. A set with members replaces those defaults, so a
+  // caller who wants them too has to include them.
+  if (!openOptions.IsEmpty()) request.Options = openOptions;
+  if (!openOptionsEx.IsEmpty()) request.OptionsEx = openOptionsEx;
+  const bool multiSelect = request.Options.Contains(ofAllowMultiSelect);
+  // Without multi-select the value is one name and stays whole: a line break may be part of it.
+  StartAt(request, multiSelect ? StartingName(NamesByLine(current)) : current);
   request.Filter = filter;
   request.Title = title;
   // The extension comes from the first filter pair, as the user's selection is not known before
   // the dialog.
   const String ext = defaultExt.empty() ? ExtractFileExt(FirstFilterPattern(filter)) : defaultExt;
-  // An empty set means not given and keeps the request's own defaults. A set with members replaces
-  // those defaults, so a caller who wants them too has to include them.
-  if (!openOptions.IsEmpty()) request.Options = openOptions;
-  if (!openOptionsEx.IsEmpty()) request.OptionsEx = openOptionsEx;
   if (!ext.empty()) request.DefaultExt = ext;
   if (helpContext != 0) request.HelpContext = helpContext;
 
   TFileDialogResult result;
   if (!Execute(request, result)) return false;
-  // Several names are handed over as chosen; the filter's extension is added just to a single one.
-  if (request.Options.Contains(ofAllowMultiSelect)) newFileName = result.Files.Text();
-  else newFileName = ApplyFilterExtension(result.FileName, filter, result.FilterIndex);
+  newFileName = multiSelect ? ChosenNames(result, filter)
+                            : ApplyFilterExtension(result.FileName, filter, result.FilterIndex);
   return true;
 }
 
